repeatedBytes is meant to fill a large buffer in parallel, but with a long pattern much of the work happens on the calling thread. Once the pattern reaches about a megabyte, up to two full copies of it are written serially before the parallel parts start. If the requested count is no more than twice the pattern size, the parts have nothing left to do. Make large results fill in parallel for long patterns too, and keep the serial work small whatever the pattern length. The bytes returned must stay exactly the same for every pattern and count.

The header describes the result of repeatedBytes as a document-sized buffer that is not zeroed first and is filled in parallel when large. The present code keeps that promise for short patterns and loses it for long ones. It works in two stages: a prefix is written on the calling thread, and then ByteBuffers::forEachPart copies from that prefix into the rest of the buffer.

The cause is the size of the prefix. The period is std::max of m, the pattern size, and the largest multiple of m that fits in 1 MiB. The prefix is that period plus another m bytes, capped at total. For a pattern of a few bytes this comes to roughly 1 MiB, which is a sensible serial cost. Once m is larger than 1 MiB, the integer division gives 0, std::max picks m, and the prefix becomes two whole patterns. The serial stage therefore grows with the pattern and has no bound of its own.

Take a pattern of 12 MiB and a count of 24 MiB. The period is 12 MiB and the prefix is 24 MiB, which equals total. The first memcpy writes 12 MiB and the doubling loop writes the other 12 MiB, both on the calling thread. After that, each part starts its loop at std::max(begin, prefix), which is the end of the buffer, so no part copies anything. The result is correct, but none of it is filled in parallel.

A pattern longer than the count shows the same fault. With the 12 MiB pattern and a count of 10 MiB, the prefix is capped at 10 MiB and a single serial memcpy fills the whole buffer. This matters because ByteBuffer.h explains that first touching fresh pages sets the floor for a large copy, and that forEachPart exists to spread this touching over threads from 8 MiB up. The serial stage takes all of those page faults on one thread.

The prefix exists so that the parts do not copy two or three bytes at a time. A pattern of 1 MiB or more does not have that problem, because it is already a good unit to copy from. It also sits in the caller's memory, where any number of threads can read it at once. So for long patterns I can drop the serial stage altogether and let each part read the pattern directly.

I want one copying loop for both cases, not a second branch with its own arithmetic. The common idea is a block that holds a whole number of patterns. For a long pattern the block is the pattern itself, and for a short one it is built at the start of the output. In both cases the byte at output offset i is the block's byte at i % block.size(), because the block size is a multiple of m. A part reads from that offset to the end of the block, and from then on it copies whole blocks.

This also makes the extra m bytes of the present prefix unnecessary. They are there because the present loop reads up to a full period starting up to m - 1 bytes in. If the first chunk stops at the end of the block, nothing beyond the block is read. The serial stage for short patterns is then at most 1 MiB, where today it can come close to 2 MiB for a pattern just under 1 MiB.

For the 12 MiB pattern and the 24 MiB count, the new code takes the pattern as the block and starts at 0, so the parts cover the whole buffer. A part that begins at 14 MiB reads from 14 MiB % 12 MiB, which is 2 MiB into the pattern. It can copy up to 10 MiB before it returns to the pattern's first byte. The present code puts the same bytes at those positions, only serially.

For a short pattern, take m = 3 and a count of 16 MiB. Today the period is 1048575 and the prefix is 1048578. In the new code the block is 1048575 bytes long. At offset 2097152 the present loop reads from 2097152 % 3, which is 2, and the new loop reads from 2097152 % 1048575, which is also 2. Both begin with the third pattern byte. The new first chunk is 2 bytes shorter than a block, and the chunks after it start at the block's beginning.

An alternative would be to keep the prefix and write it with ByteBuffers::copy, which is parallel for large sizes. That would start and join the threads for the first copy and again for each doubling step, and only then run the parts. It would also write and re-read a prefix that long patterns do not need. Dropping the prefix entirely and always copying from the pattern would be simpler still, but a two-byte pattern would then turn into a memcpy of two bytes per step.

The memcpy calls must not overlap. When the block is in the output, the parts start no lower than its end, so they never write the bytes they read. If the buffer is smaller than the intended block, the block is cut to total and may end in the middle of a pattern. In that case its size is not a multiple of m, but the parts have nothing left to copy, so the loop never uses it. When the block is the pattern, the source is the caller's memory and the destination is the freshly allocated buffer.

The lifetime and exception rules still hold. forEachPart returns only when every part is done, so the caller's span stays valid for as long as the parts read it. forEachPart also requires that its work does not throw, and the copying is only arithmetic and memcpy. Below 8 MiB, forEachPart runs on the calling thread, so small results are still filled there. The single-byte case still goes to ByteBuffers::fill and needs no block.

The callers need nothing new. The window prompt code returns the result of repeatedBytes directly, and the editing benchmark calls it with the same value for count and maximum. Both receive the same bytes as before. The comment at the top of the file says that a prefix is built serially and then copied from, which will only be true of short patterns, so it has to change as well.

A test should compare every output byte with pattern[i % m] for pattern sizes just below, at and just above 1 MiB. The count should be over 8 MiB and not a multiple of the pattern size, so that the parts run on several threads and the last copy is cut short. A pattern longer than the count deserves its own case, as does a short pattern with a count smaller than the block. Using pattern bytes that do not repeat with a small period makes a wrong offset visible. I would not assert timings, because they depend on the machine.

@@ -2,8 +2,9 @@
  * Turns typed text into a byte pattern and expands a pattern to a requested size.
  * evaluateBytePatternAnswer drives the input side: bytesFromInput reads the text by mode, then the
  * pattern size and the extra row are checked, and the first failure ends the evaluation.
- * repeatedBytes stands apart: it builds a prefix serially and then copies from it in parallel
- * parts.
+ * repeatedBytes stands apart: it copies a block of whole patterns over the buffer in parallel
+ * parts. A long pattern is its own block; for a short one the block is first built serially at the
+ * start of the buffer, and its size is bounded.
  */
 #include "window/BytePatterns.h"
 
@@ -16,6 +17,49 @@
 #include <limits>
 
 namespace BytePatterns {
+
+namespace {
+
+// The size of the block that the parallel parts of repeatedBytes copy from. A pattern of this size
+// or more is the block itself; a shorter one is first repeated up to this size, so that the parts do
+// not copy a few bytes at a time. It also bounds what is written serially.
+constexpr size_t targetBlockBytes = size_t(1) << 20;
+
+// Builds the block for a pattern shorter than targetBlockBytes at the start of the buffer, on this
+// thread, and answers it: the largest whole number of patterns within targetBlockBytes. A buffer of
+// fewer bytes is filled completely instead, and its last pattern may be cut short.
+std::span<const uint8_t> buildBlock(uint8_t* out, size_t total, std::span<const uint8_t> pattern) noexcept
+{
+    const size_t m = pattern.size();
+    const size_t blockSize = std::min(total, targetBlockBytes / m * m);
+    // Built by doubling: byte i == pattern[i mod m] holds while the copied length is a multiple of
+    // m, and for the last, cut-short copy.
+    size_t filled = std::min(blockSize, m);
+    std::memcpy(out, pattern.data(), filled);
+    while (filled < blockSize) {
+        // Never more than is already filled, so source and destination do not overlap, as memcpy
+        // demands. For m = 3 the filled length goes 3, 6, 12, 24.
+        const size_t chunk = std::min(filled, blockSize - filled);
+        std::memcpy(out + filled, out, chunk);
+        filled += chunk;
+    }
+    return {out, blockSize};
+}
+
+// Writes bytes [begin, end) of the repeated block to the buffer at out. The range may begin anywhere
+// in the block: the first copy stops at the block's end, and the later ones start at its first byte.
+// The range must not overlap the block.
+void copyFromBlock(uint8_t* out, std::span<const uint8_t> block, size_t begin, size_t end) noexcept
+{
+    for (size_t i = begin; i < end;) {
+        const size_t offset = i % block.size();
+        const size_t chunk = std::min(block.size() - offset, end - i);
+        std::memcpy(out + i, block.data() + offset, chunk);
+        i += chunk;
+    }
+}
+
+} // namespace
 
 QStringList inputModeTitles()
 {
@@ -83,33 +127,20 @@
         ByteBuffers::fill(p, pattern[0], total);
         return out;
     }
-    // A prefix of a whole number of periods plus one period more, built by
-    // doubling (byte i == pattern[i mod m] holds while the copied length is a
-    // multiple of m, and for the last, cut-short copy).
-    const size_t period = std::max<size_t>(m, (size_t(1) << 20) / m * m);
-    // The extra m bytes are needed because a later copy starts up to m - 1 bytes into the prefix
-    // and may read a whole period from there.
-    const size_t prefix = std::min(total, period + m);
-    size_t filled = std::min(prefix, m);
-    std::memcpy(p, pattern.data(), filled);
-    while (filled < prefix) {
-        // Never more than is already filled, so source and destination do not overlap, as memcpy
-        // demands. For m = 3 the filled length goes 3, 6, 12, 24.
-        const size_t chunk = std::min(filled, prefix - filled);
-        std::memcpy(p + filled, p, chunk);
-        filled += chunk;
+    // A long pattern is read where it is, so the parts write the whole buffer. Repeating it in the
+    // buffer first would put a serial copy of its full size before them.
+    std::span<const uint8_t> block = pattern;
+    size_t start = 0;
+    if (m < targetBlockBytes) {
+        block = buildBlock(p, total, pattern);
+        start = block.size();
     }
-    // The rest in parallel parts: from offset i, the prefix's bytes starting at
-    // i mod m continue the pattern for a whole period.
+    // The block holds whole patterns, so byte i of the result is its byte i mod block.size(). A
+    // block cut short by the end of the buffer leaves nothing for the parts to copy.
     ByteBuffers::forEachPart(total, [=](size_t begin, size_t end) {
-        // Starting no lower than prefix keeps the parts from writing the bytes they all read. A
-        // part may begin in mid-pattern; i % m picks the matching phase, and a full chunk leaves
-        // that phase unchanged.
-        for (size_t i = std::max(begin, prefix); i < end;) {
-            const size_t chunk = std::min(period, end - i);
-            std::memcpy(p + i, p + i % m, chunk);
-            i += chunk;
-        }
+        // Beginning no lower than start keeps the parts from writing a block that lies in the
+        // buffer, which they all read.
+        copyFromBlock(p, block, std::max(begin, start), end);
     });
     return out;
 }
